The vCard tests check how cards are parsed, but say little about what an import ends up storing. No test checks the id or company of a contact made from a card. Nothing shows that a second export of the same address book leads back to the same contacts, which is what stops duplicates. The read test also claims that failures are reported at the end, yet it would pass if the report came between two cards. Please cover these points, including edited cards with and without a UID, against the reader's present behaviour.

The import has one promise that matters more to a user than any single field: reading an address book again must find the contacts stored the first time. The tests should state that promise directly. At present they look at the pieces, and a fault in how the pieces fit together could pass unnoticed. I want to close that gap in the tests alone, because I see no sign that the reader itself is wrong.

The first weak spot is the end of the test on version 3.0 and 4.0 cards. After `ContactFromItem` has filled `contact` from `cards[1]`, the closing check compares `contact.numbers` with one mobile number, `+15550100`. If the function forgot to copy the company, or left the id empty, that check would still hold. The store needs both fields, and the id is the one that decides whether a contact is new.

The second weak spot is `RecordingListener`. `OnContact` keeps `fullName` only, and `OnError` appends the code to a separate vector. With two independent vectors, the order between a card and an error is lost. The test named `EveryCardIsHandedOverAndFailuresReportedOnceAtTheEnd` can therefore confirm "once", but it cannot confirm "at the end".

A concrete case shows this. Suppose the reader called `OnError` after the second of the four cards and then carried on. `names` would still hold the four names and `errors` would still hold the single value `kErrorMalformedCard`, so the present checks pass. If the listener also notes how many cards it has when an error arrives, that faulty order gives 2, while the expected value is 4, and the test fails as it should.

I record that number in `cardsBeforeError`, one entry per report. A combined event log would also work, but it would force the existing comparisons of `names` and `errors` into a new shape. Keeping those two vectors as they are leaves their checks untouched and adds only the missing fact. The listener also keeps each `ContactItem` whole in `cards`, so a test can go on from a read to the contacts it gives.

To go from cards to contacts I need a small helper, `ImportedContacts`. It skips a card whose `error` is not 0, asks `ContactFromItem` about the others, and puts the accepted contacts into a `std::map` under their id. The key is the id because that is how an import would probably recognise a stored contact. It also makes the comparison independent of the order in which an export lists its cards.

I considered comparing plain vectors of contacts instead. That would make the order of cards part of the expectation, although two exports of one address book may well list them differently. A map compares with `==` because `VoIPContact` has a defaulted comparison, so one `EXPECT_EQ` covers id, group, name, company and numbers together. The price is that two cards with the same id collapse into one entry, so the tests also check the size of the map.

For the version 3.0 and 4.0 test I add the company and id of `cards[1]`, and then a second contact made from `cards[0]`. The id of that second contact is compared with the hash of `urn:uuid:1234`, worked out by `ExpectedId` and not by the reader. Its number must come out as `+4722123456` with the work type. For `cards[1]`, I compare the id with `ContactId` for the same item, because the point there is that `ContactFromItem` passes on the card's identity.

The central new test writes two files that describe the same two contacts in different ways. The older one uses version 3.0 and bare line feeds. The newer one uses version 4.0, CRLF, the opposite card order, `tel:` values and a folded UID line. In the older file a work number reads `+1 (555) 0100`, and in the newer one it reads `tel:+1-555-0100`. Both should become `+15550100`, so the two maps should be equal.

The folded UID deserves its place there. The line breaks after `urn:uuid:4fbe8971-0bc3-` and continues after one blank. If the blank were kept, the hashed text would differ and the contact would get a second id, which is exactly the duplicate that the identity rule is meant to prevent. The other card has no UID and depends on its name and company. The department after the semicolon differs between the files, so the test also shows that only the first part of `ORG` counts for the id.

A separate test deals with edited cards, because there the two kinds of card must behave differently. A card with a UID gets a new name and a new number, and it has to keep its id while the contact takes the new values. A card without a UID gets a new name, and its old id must no longer appear. The second outcome follows from the identity rule, and pinning it makes a later change to that rule a deliberate one.

For the read with broken cards I also check what the listener receives beyond the names. The second and third cards must carry the start lines 5 and 9, which fits a text whose first three cards take four lines each. Of the four cards, just one gives a contact: two are malformed, and the last has no number. That separates "handed over" from "importable", two counts that are easy to confuse when only the result 4 is checked.

Some expectations I leave out on purpose. The `path` field of `Error` carries no description in the header, so a check on it would rest on a guess. The header likewise does not say how several numbers of one contact are ordered, so I compare the two exports with each other and do not spell that order out. I also do not write down the hash for a card with neither UID nor company; the edited-card test needs only the fact that its id changes.

The only new dependency is `<map>` from the standard library. The comment on `OnContact` speaks of noting the name, and it has to speak of the card once the whole item is kept. The new checks should pass with the reader as it stands, since they follow from its documented rules and from the forms of input that the tests use already. I have not run them, so building the test program and running all the vCard tests remains the first thing to do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
 
 std::wstring ExpectedId(const std::string& source) {
   return Platform::Utf8ToWide(Upper(Platform::Md5Hex(source)));
+}
+
+// The contacts an import could store from these cards, by id. Broken cards and cards without a
+// usable number give none.
+std::map<std::wstring, QN::VoIPContact> ImportedContacts(const std::vector<ContactItem>& cards) {
+  std::map<std::wstring, QN::VoIPContact> contacts;
+  for (const ContactItem& card : cards) {
+    QN::VoIPContact contact;
+    if (card.error == 0 && OutlookContacts::ContactFromItem(card, contact))
+      contacts[contact.id] = contact;
+  }
+  return contacts;
 }
 
 TEST(VCardCards, FieldsOfVersionThreeAndFourCards) {
@@ -81,6 +94,17 @@
   // its dashes, which leaves +15550100.
   EXPECT_EQ(contact.numbers,
             (std::vector<QN::VoIPContactNumber>{{QN::kVoIPAddressMobile, L"+15550100"}}));
+  EXPECT_EQ(contact.company, cards[1].organization);
+  EXPECT_EQ(contact.id, OutlookContacts::ContactId(cards[1]));
+
+  // The first card has a UID, which alone decides the id of its contact.
+  QN::VoIPContact withUid;
+  ASSERT_TRUE(OutlookContacts::ContactFromItem(cards[0], withUid));
+  EXPECT_EQ(withUid.id, ExpectedId("urn:uuid:1234"));
+  EXPECT_EQ(withUid.name, cards[0].fullName);
+  EXPECT_EQ(withUid.company, cards[0].organization);
+  EXPECT_EQ(withUid.numbers,
+            (std::vector<QN::VoIPContactNumber>{{QN::kVoIPAddressWork, L"+4722123456"}}));
 }
 
 TEST(VCardCards, FoldedLinesAndEscapesAreUndone) {
@@ -192,6 +216,33 @@
   EXPECT_NE(OutlookContacts::ContactId(withoutUid), id) << "the company is part of the identity";
 }
 
+TEST(VCardIdentity, AnEditedCardKeepsItsIdOnlyWithAUid) {
+  const auto before = ImportedContacts(ParseCards(
+      "BEGIN:VCARD\nUID:urn:uuid:1234\nFN:Front Desk\nTEL;TYPE=WORK:1\nEND:VCARD\n"
+      "BEGIN:VCARD\nFN:Warehouse\nTEL;TYPE=WORK:2\nEND:VCARD\n"));
+  const auto after = ImportedContacts(ParseCards(
+      "BEGIN:VCARD\nUID:urn:uuid:1234\nFN:Reception\nTEL;TYPE=CELL:3\nEND:VCARD\n"
+      "BEGIN:VCARD\nFN:Main Warehouse\nTEL;TYPE=WORK:2\nEND:VCARD\n"));
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+
+  // With a UID the new name and number arrive under the old id.
+  const std::wstring id = ExpectedId("urn:uuid:1234");
+  ASSERT_EQ(before.count(id), 1u);
+  ASSERT_EQ(after.count(id), 1u);
+  EXPECT_EQ(before.at(id).name, L"Front Desk");
+  EXPECT_EQ(after.at(id).name, L"Reception");
+  EXPECT_EQ(after.at(id).numbers,
+            (std::vector<QN::VoIPContactNumber>{{QN::kVoIPAddressMobile, L"3"}}));
+
+  // Without one the name is part of the identity, so the renamed card is another contact.
+  for (const auto& [key, contact] : before) {
+    if (key != id) {
+      EXPECT_EQ(after.count(key), 0u) << Platform::WideToUtf8(contact.name);
+    }
+  }
+}
+
 TEST(VCardContacts, ACardWithoutUsableNumbersIsNotImportable) {
   ContactItem item;
   item.fullName = L"Ann";
@@ -212,15 +263,21 @@
 // What a read hands its listener.
 class RecordingListener : public OutlookContacts::IEventListener {
  public:
-  // Returns the card's own error, 0 for a good card, after noting the name, so broken cards are
+  // Returns the card's own error, 0 for a good card, after noting the card, so broken cards are
   // recorded too.
   int OnContact(const ContactItem& item) override {
     names.push_back(item.fullName);
+    cards.push_back(item);
     return item.error;
   }
-  void OnError(const OutlookContacts::Error& error) override { errors.push_back(error.code); }
+  void OnError(const OutlookContacts::Error& error) override {
+    errors.push_back(error.code);
+    cardsBeforeError.push_back(cards.size());
+  }
   std::vector<std::wstring> names;
+  std::vector<ContactItem> cards;
   std::vector<int> errors;
+  std::vector<size_t> cardsBeforeError;  // for each error, the cards handed over by then
 };
 
 TEST(VCardRead, EveryCardIsHandedOverAndFailuresReportedOnceAtTheEnd) {
@@ -239,6 +296,15 @@
   EXPECT_EQ(listener.names,
             (std::vector<std::wstring>{L"One", L"Broken", L"Also broken", L"Three"}));
   EXPECT_EQ(listener.errors, std::vector<int>{OutlookContacts::kErrorMalformedCard});
+  EXPECT_EQ(listener.cardsBeforeError, std::vector<size_t>{4}) << "the report follows the cards";
+
+  ASSERT_EQ(listener.cards.size(), 4u);
+  EXPECT_EQ(listener.cards[1].line, 5) << "the line the card starts on";
+  EXPECT_EQ(listener.cards[2].line, 9);
+  // Handed over is not yet importable: two cards are broken and "Three" has no number.
+  const auto contacts = ImportedContacts(listener.cards);
+  ASSERT_EQ(contacts.size(), 1u);
+  EXPECT_EQ(contacts.begin()->second.name, L"One");
 }
 
 TEST(VCardRead, AnEmptyFileGivesNothingAndAMissingOneAnError) {
@@ -256,4 +322,42 @@
   EXPECT_EQ(OutlookContacts::ReadContacts(nullptr, empty), 0);
 }
 
+TEST(VCardRead, AnotherExportOfTheSameContactsGivesTheSameRecords) {
+  TestSupport::TempDir dir;
+  const std::wstring older = dir.File(L"older.vcf");
+  const std::wstring newer = dir.File(L"newer.vcf");
+  ASSERT_TRUE(Platform::WriteFileAtomically(
+      older,
+      "BEGIN:VCARD\nVERSION:3.0\n"
+      "UID:urn:uuid:4fbe8971-0bc3-424c-9c26-36c3e1eff6b1\n"
+      "FN:Front Desk\nORG:Depot;Support\n"
+      "TEL;TYPE=WORK,VOICE:+1 (555) 0100\nTEL;TYPE=CELL:+1 555-0101\nEND:VCARD\n"
+      "BEGIN:VCARD\nVERSION:3.0\nFN:Büro Nord\nORG:Depot\n"
+      "TEL;TYPE=HOME:030 1234\nEND:VCARD\n"));
+  // The same two contacts in the other order and version, with CRLF, a folded UID, tel: values
+  // and other departments.
+  ASSERT_TRUE(Platform::WriteFileAtomically(
+      newer,
+      "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Büro Nord\r\nORG:Depot;Sales\r\n"
+      "TEL;TYPE=home:030-1234\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nVERSION:4.0\r\n"
+      "UID:urn:uuid:4fbe8971-0bc3-\r\n 424c-9c26-36c3e1eff6b1\r\n"
+      "FN:Front Desk\r\nORG:Depot\r\n"
+      "TEL;VALUE=uri;TYPE=\"work,voice\":tel:+1-555-0100\r\n"
+      "TEL;VALUE=uri;TYPE=cell:tel:+1-555-0101\r\nEND:VCARD\r\n"));
+
+  RecordingListener first;
+  RecordingListener second;
+  EXPECT_EQ(OutlookContacts::ReadContacts(&first, older), 2);
+  EXPECT_EQ(OutlookContacts::ReadContacts(&second, newer), 2);
+  EXPECT_TRUE(first.errors.empty());
+  EXPECT_TRUE(second.errors.empty());
+
+  const auto stored = ImportedContacts(first.cards);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored.count(ExpectedId("urn:uuid:4fbe8971-0bc3-424c-9c26-36c3e1eff6b1")), 1u);
+  EXPECT_EQ(stored.count(ExpectedId("B\xC3\xBCro Nord\nDepot")), 1u);
+  EXPECT_EQ(ImportedContacts(second.cards), stored);
+}
+
 }  // namespace
